The network UPS settings tests mostly check what gets bounded, skipped or refused, and say little about what must survive. Nothing deliberately places a value exactly on a limit. The case with an unknown field and an unknown role holds no known user that could be lost. The failed save is checked only through its return value. Please cover the surviving side: settings on their limits decode unchanged, known fields and users come through beside unknown ones, a refused write leaves the earlier settings loadable, and an unreadable value loads as defaults. Otherwise users could silently lose valid settings.

The bounds test starts from values outside the limits: ports 0 and 70000 decode to kNetworkUpsPort, and a wait of 99999 decodes to 3600. That shows that bounding happens, but not where it begins. If the decoder compared ports with 65535 using the wrong strictness, a legitimate port 65535 would turn into kNetworkUpsPort, while 0 and 70000 would still give the expected results. The random round trip probably lands on an exact limit only by luck, so I want the limits written out.

The limits come from the contract in the settings header: ports 1 to 65535, seconds 0 to 3600, texts of at most 255 octets and at most 64 users. I put one value on each of them in a single NetworkUpsSettings: server port 1, follower wait 3600, client port 65535, lost grace 0, a host of 255 characters and 64 users. A single equality check then covers the whole round trip, including the order of the users. The users have distinct names, so a lost or swapped entry shows up in the comparison. I give this its own test rather than mixing it into the one for wide values, because the expectation is the opposite: there the values change, here they must not.

The case for a later version's data has a different weakness. It ends by expecting later->server.users to be empty, after a user with role 9 has been appended. A decoder that discards the entire user list on meeting an unknown role would satisfy that just as well as one that drops only the offending user. I keep this check, because it still says that the unknown user gets no role, and I add a second input that has something to lose.

That second input encodes one known administrator and a client host, then places the unknown field 200 before all the known fields and the role 9 user after them. Expecting the decoded value to equal the known settings pins two things. The skip must step over exactly the two payload octets, or the next field is read from the wrong offset. The unknown user must also disappear without taking the administrator with it. With the present input, an empty list is all that can be observed. With the new one, the list must hold exactly the one known user, and the host must still be nas.local.

Putting the field at the front means inserting it after the first three octets. An encoding begins with 'R', 'U' and a version octet, and the tagged fields follow. This ties the test to the stored layout, but the neighbouring bytes already do that with literal tags and lengths, and the layout has to remain stable for saved data anyway.

On the storage side, the last check sets store.readOnly and expects saveNetworkUps to return false. Just before that, the load gives the defaults, so no good settings are in place whose survival could be verified. I therefore add a test that first saves settings with follow set and host nas.local, makes the write of that one value fail, and tries to save other.local. The save must return false, and the load must still return the first settings, not other.local and not the defaults.

The same store can also report a value that exists but cannot be read, which is different from a missing value or one of the wrong type. The header promises the defaults in this case too, so I let the read fail while valid settings are still stored and expect NetworkUpsSettings{}. I do this after the write check, because a failing read would otherwise hide what the refused write left behind. MemoryRegistryStore already offers failWrite and failRead for a single named value, so no new fake is needed.

These expectations follow from the documented contract, so the program should probably meet them as it stands, and no production code has to change. The comment at the top of the tests summarises what they cover, so it should also mention values on the limits, known data beside skipped data, the unreadable value and the settings kept after a failed save.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary encoding of NetworkUpsSettings and its storage. Random settings must decode
  * back to what was encoded. Out-of-range numbers and overlong texts are bounded on decode, fields
- * and users a reader does not know are skipped, and cut-short data is refused. The settings live
- * in their own registry value beside CfgUps and CfgSnmp. Loading falls back to defaults when the
- * value is absent or of the wrong type, and saving reports failure through its return value.
+ * and users a reader does not know are skipped, and cut-short data is refused. Values on the
+ * bounds and known data beside skipped data come back unchanged. The settings live in their own
+ * registry value beside CfgUps and CfgSnmp. Loading falls back to defaults when the value is
+ * absent, unreadable or of the wrong type. Saving reports failure through its return value, and a
+ * refused write leaves the earlier settings in place.
  */
 #include "config/networkUps.h"
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(decodeNetworkUps(encodeNetworkUps({})), NetworkUpsSettings{});
 }
 
+TEST(NetworkUps, KeepsWhatLiesOnItsBounds) {
+    // The lowest and highest numbers, the longest host and the most users are all still allowed.
+    NetworkUpsSettings edge;
+    edge.server.port = 1;
+    edge.server.followerWaitSeconds = 3600;
+    edge.client.port = 65535;
+    edge.client.lostGraceSeconds = 0;
+    edge.client.host = std::string(255, 'h');
+    for (int i = 0; i < 64; ++i) {
+        edge.server.users.push_back({"u" + std::to_string(i), NetworkRole::Follower, "s", "h"});
+    }
+    EXPECT_EQ(decodeNetworkUps(encodeNetworkUps(edge)), edge);
+}
+
 TEST(NetworkUps, BoundsWhatItReadsAndRefusesWhatIsNotWhole) {
     // Each field is just outside its bound. Ports 0 and 70000 decode to kNetworkUpsPort, a wait of
     // 99999 to 3600, a grace of -5 to 0, and the 400-character host is cut to 255.
@@ -87,6 +103,16 @@
     const auto later = decodeNetworkUps(data);
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->server.users.empty());
+
+    // What this version does know is kept, with the unknown field before it (right after 'R', 'U'
+    // and the version) and the unknown user after it.
+    NetworkUpsSettings known;
+    known.server.users.push_back({"admin", NetworkRole::Administrator, "salt", "hash"});
+    known.client.host = "nas.local";
+    Bytes mixed = encodeNetworkUps(known);
+    mixed.insert(mixed.begin() + 3, {200, 2, 0, 'x', 'y'});
+    mixed.insert(mixed.end(), {6, 12, 0, 1, 1, 0, 'a', 2, 1, 0, 9, 4, 1, 0, 'h'});
+    EXPECT_EQ(decodeNetworkUps(mixed), known);
 
     // Every cut of a value ends either at a field's end or inside one, which is refused.
     NetworkUpsSettings full;
@@ -130,5 +156,24 @@
     EXPECT_FALSE(saveNetworkUps(settings, store));
 }
 
+TEST(NetworkUps, KeepsTheEarlierSettingsWhenAWriteIsRefused) {
+    test::MemoryRegistryStore store;
+    store.addKeyChain(kKeyConfig);
+    NetworkUpsSettings settings;
+    settings.client.follow = true;
+    settings.client.host = "nas.local";
+    ASSERT_TRUE(saveNetworkUps(settings, store));
+
+    store.failWrite(kKeyConfig, kValueNetworkUps);
+    NetworkUpsSettings changed = settings;
+    changed.client.host = "other.local";
+    EXPECT_FALSE(saveNetworkUps(changed, store));
+    EXPECT_EQ(loadNetworkUps(store), settings);
+
+    // The value is still there, but it cannot be read, so the load gives the defaults.
+    store.failRead(kKeyConfig, kValueNetworkUps);
+    EXPECT_EQ(loadNetworkUps(store), NetworkUpsSettings{});
+}
+
 }  // namespace
 }  // namespace ups
